The SQL export benchmark times the whole job in one piece, from reading the SQLite table to writing the XML document, and prints one ratio per size against the bare baseline. When that ratio is poor or rises, nothing in the output says whether the SQL reader or the XML writer is to blame. Please also time reading alone, for the component and for the baseline, at both sizes. At the end, print the reading ratios, the growth of reading and its share of the export. The lines printed today should keep their text and order.

The summary today answers one question: how much slower the SQL reader plus the XML writer is than SQLite plus `xmlTextWriter`. For each size it divides the time of `BM_Morvane` by that of `BM_Baseline`, and then it prints how both grow from n to 2n rows. Two components are under test, but each printed figure covers both at once. A reader who wants to know which of them to work on has to reach for a profiler.

Made-up times show how much is hidden. Suppose the export takes 300 ms and the baseline 100 ms, so the summary prints 3.00. That result fits a reader that needs 240 ms where SQLite needs 20 ms, and it fits equally well a reader that needs 60 ms where SQLite needs 40 ms. In the first case the reader is the whole problem, and in the second it is the writer. The present lines print 3.00 for both.

With a reading run beside each export run, the two cases separate. The first prints a reading ratio of 12.00, with reading at 80% of the component's export and 20% of the baseline's. The second prints 1.50, with shares of 20% and 40%. What is left after reading is the writer's part: 60 ms against 80 ms in the first case, and 240 ms against 60 ms in the second.

I time reading rather than writing, because reading can be cut out of the export without inventing anything. The same database, query and cursors can run with no document at the other end. Timing the writer alone would need an in-memory source of rows, and the cost of that source would then be part of the figure. Reading together with the whole export already gives enough to judge the writer.

I also decide against putting timers inside the export. A clock call around each field or row would disturb the very loop being measured, because each field is a small amount of work. It would also complicate the baseline, which reads a column and writes its element in the same loop. Separate benchmarks leave the existing loops as they are, and they get iteration counts and console lines from the library.

On the component side, the reading run should differ from the export only in where the values go. `CopyRows`, the helper the morvane benchmarks share, takes any `ITableWriter`, and that class can itself be created, with members that do nothing. `ReadOnce` passes such a plain writer, so every field of every row is still fetched through the cursor and handed on. The export probably goes through the same helper, which I check first, since the share only makes sense if both use one loop.

The plain writer still costs two kinds of virtual call, one per field and one per row. That is a small overhead next to fetching a field as a `Bstr`, and it is charged to reading. The alternative is a second hand-written loop without a writer, which could drift away from the helper's loop over time. I prefer the small, constant cost. The virtual calls also make it unlikely that the compiler drops the fetched values.

Both component runs need the same set-up: a new connection, its connection string, the cursor factory and the data set cursor. I move that into `NewReader`, which returns the cursor unopened, so `ExportOnce` still opens it just before it starts the writer. The factory goes out of scope when `NewReader` returns. That is safe because the SQL data set cursor keeps its own shared references to the connection, the getter and the data set configuration.

The set-up stays inside the timed iteration for the reading runs as well. An ADO recordset loads its whole result when it opens, so much of the reading cost falls in `OpenData` and not in the row loop. If the reading run opened its cursors outside the timing, it would hide that cost, and the share of the export would come out too low.

The baseline needs the same treatment. `BM_Baseline` opens the database read-only and prepares the query at the top of each iteration, then finalizes and closes at the bottom. I put these steps into a small struct, `BaselineQuery`, whose destructor does the closing, and both baseline runs use it. The query text then has one place on the baseline side. In `BM_Baseline` the object is declared before the XML writer and destroyed at the end of the loop body, so the closing still follows `xmlFreeTextWriter` and still counts towards the iteration.

`BM_BaselineRead` steps through the rows and asks for each column with `sqlite3_column_text`. It must not merely step, because the text conversion of the integer id belongs to reading, and the component's reader hands out text too. Each returned pointer goes to `benchmark::DoNotOptimize`, which states that the value counts as used. A null pointer for a NULL column is harmless here, since nothing dereferences it.

The summary keeps its present lines first, with their wording unchanged, and the new ones follow. For each size there is a reading ratio and a line with the share of reading on both sides, and one last line gives the growth of reading. The growth is worth its line because the query sorts by id. If the export grows by more than 2.00, one can now see whether reading grows with it.

The shares compare averages of separate runs, each fixed at three iterations, so noise can move them by some points. A share slightly above 100% is even conceivable if writing costs almost nothing, and I do not clamp it, because a clamp would hide a noisy machine. When a benchmark filter leaves out one of the runs, a quotient that depends on it has no meaning. That holds for the present ratios too. A filter of `BM_Morvane` now also selects `BM_MorvaneRead`, because the library matches it as a pattern.

The program now takes longer, by one extra reading pass per iteration on each side at both sizes, which I consider acceptable for what it tells. No unit test fits a timing, but a run in short mode should show eight benchmark results instead of four, at 2500 and 5000 rows. It should also show the old summary lines, followed by the five new ones with finite numbers. Reading alone should normally stay below the export at the same size, which is a quick check that the two runs do comparable work.

@@ -1,6 +1,8 @@
 // Export of an N-row table: SQLite -> SQL reader -> XML writer (GB2312 interface document),
 // against a bare baseline doing the same with the SQLite library and libxml2's xmlTextWriter.
-// Each size runs both; the ratio and the growth from N to 2N rows are printed at the end.
+// Each size runs both, once as the whole export and once as its reading half alone.  The ratios,
+// the growth from N to 2N rows and the share of reading are printed at the end, so that the cost
+// of the reader can be told from that of the writer.
 #include <benchmark/benchmark.h>
 
 #include <glob.h>
@@ -125,21 +127,40 @@
   }
 };
 
+// Returns the data set cursor over the table of that size, on a new connection and not yet opened.
+std::shared_ptr<IDataSetCursor> NewReader(int rows, Configs& cfg) {
+  auto conn = ado::Connection::New();
+  conn->put_ConnectionString(FromUtf8("Driver=" + Driver() + ";Database=" + Db(rows) + ";"));
+  auto readers = std::make_shared<CCursorFactory_SqlList>();
+  readers->Init(conn, cfg.getters, cfg.data);
+  Bstr set = u"Bench";
+  return readers->CreateDataSetCursor(set);
+}
+
+// The reading half of an export: the same cursors and row loop, with a plain ITableWriter, whose
+// members do nothing, in place of the XML writer.
+void ReadOnce(int rows, Configs& cfg, const std::vector<Bstr>& names) {
+  auto reader = NewReader(rows, cfg);
+  Bstr tbl = u"T";
+  reader->OpenData();
+  auto cursor = reader->CreateDataTableCursor(tbl);
+  cursor->OpenData();
+  morvane_bench::CopyRows(cursor, std::make_shared<ITableWriter>(), names);
+  cursor->CloseData();
+  reader->CloseData();
+}
+
 // Does one complete export, from a new connection to the closed cursors, so each timed iteration
 // pays for the set-up just as the baseline reopens its database. The data set cursor is opened
 // before the table cursor is requested from it, and the writer is ended before both cursors are
 // closed.
 void ExportOnce(int rows, Configs& cfg, const std::vector<Bstr>& names) {
   {
-    auto conn = ado::Connection::New();
-    conn->put_ConnectionString(FromUtf8("Driver=" + Driver() + ";Database=" + Db(rows) + ";"));
-    auto readers = std::make_shared<CCursorFactory_SqlList>();
-    readers->Init(conn, cfg.getters, cfg.data);
+    auto reader = NewReader(rows, cfg);
     auto writers = std::make_shared<CWriterFactory_XML>();
     Bstr dir = FromUtf8(Dir());
     writers->Init(dir, cfg.data);
     Bstr set = u"Bench", tbl = u"T";
-    auto reader = readers->CreateDataSetCursor(set);
     auto writer = writers->CreateDataSetWriter(set);
     reader->OpenData();
     writer->StartWriter();
@@ -168,15 +189,39 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void BM_MorvaneRead(benchmark::State& state) {
+  int rows = int(state.range(0));
+  MakeDb(rows);
+  Configs cfg;
+  auto names = ColumnNames(cfg);
+  for (auto _ : state) ReadOnce(rows, cfg, names);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The baseline's query on a database opened for it alone. Both baseline runs make one in each
+// timed iteration, so opening and closing are part of their times.
+struct BaselineQuery {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  explicit BaselineQuery(int rows) {
+    sqlite3_open_v2(Db(rows).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_prepare_v2(db, "SELECT * FROM t ORDER BY id", -1, &st, nullptr);
+  }
+  ~BaselineQuery() {
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  BaselineQuery(const BaselineQuery&) = delete;
+  BaselineQuery& operator=(const BaselineQuery&) = delete;
+};
+
 void BM_Baseline(benchmark::State& state) {
   int rows = int(state.range(0));
   MakeDb(rows);
   std::string out = Dir() + "/baseline.xml";
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Db(rows).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM t ORDER BY id", -1, &st, nullptr);
+    BaselineQuery query(rows);
+    sqlite3_stmt* st = query.st;
     xmlTextWriterPtr w = xmlNewTextWriterFilename(out.c_str(), 0);
     xmlTextWriterSetIndent(w, 1);
     xmlTextWriterSetIndentString(w, BAD_CAST "\t");
@@ -207,8 +252,21 @@
     // own. Freeing the writer then flushes and closes the file, still within the timed iteration.
     xmlTextWriterEndDocument(w);
     xmlFreeTextWriter(w);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Fetches every column as text, as the export does, and writes nothing.
+void BM_BaselineRead(benchmark::State& state) {
+  int rows = int(state.range(0));
+  MakeDb(rows);
+  for (auto _ : state) {
+    BaselineQuery query(rows);
+    int cols = sqlite3_column_count(query.st);
+    while (sqlite3_step(query.st) == SQLITE_ROW) {
+      for (int c = 0; c < cols; ++c)
+        benchmark::DoNotOptimize(sqlite3_column_text(query.st, c));
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -231,6 +289,18 @@
     std::printf("morvane_sql growth from %d to %d rows: %.2f (linear: 2.00), baseline %.2f\n", n,
                 2 * n, t("BM_Morvane", 2 * n) / t("BM_Morvane", n),
                 t("BM_Baseline", 2 * n) / t("BM_Baseline", n));
+    // The reading half: 240 ms of a 300 ms export prints 80%, the rest being the writer's.
+    for (int rows : {n, 2 * n}) {
+      double read = t("BM_MorvaneRead", rows), baseline = t("BM_BaselineRead", rows);
+      std::printf("morvane_sql %d rows, reading only: SQL reader / SQLite = %.2f\n", rows,
+                  read / baseline);
+      std::printf("morvane_sql %d rows, reading as share of the export: %.0f%%, baseline %.0f%%\n",
+                  rows, 100 * read / t("BM_Morvane", rows),
+                  100 * baseline / t("BM_Baseline", rows));
+    }
+    std::printf("morvane_sql growth of reading: %.2f (linear: 2.00), baseline %.2f\n",
+                t("BM_MorvaneRead", 2 * n) / t("BM_MorvaneRead", n),
+                t("BM_BaselineRead", 2 * n) / t("BM_BaselineRead", n));
   }
 };
 
@@ -255,5 +325,15 @@
       ->Arg(2 * n)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_MorvaneRead", BM_MorvaneRead)
+      ->Arg(n)
+      ->Arg(2 * n)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_BaselineRead", BM_BaselineRead)
+      ->Arg(n)
+      ->Arg(2 * n)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
   return morvane_bench::RunAndClean<RatioReporter>(argc, argv);
 }
